Simplify how the keyword values of the ini file (sort order, view style, panel type and panel width) are described and looked up. Today each vocabulary states its number of words by hand next to the word list, so adding a word means correcting numbers elsewhere. Reading or writing a keyword value also decides on the value kind twice and goes through a pointer that can be null. The word counts should follow from the lists, and each keyword kind should lead directly to its vocabulary. What is read, what is written and the fallback for unknown words must stay the same.

Each keyword vocabulary is a TKeywords record holding a word array, count, readable and unknown. The records are filled by hand: SortKeywords says 10 words with 9 readable, StyleKeywords says 6 and 5, PanelTypeKeywords says 2 and 2, and WidthKeywords says 3 and 3. Nothing ties these numbers to the arrays. If someone appends a width word and leaves the record alone, KeywordOf treats the new index as out of range and writes the unknown word, while reading never reaches the new word. If count is too large instead, KeywordOf indexes past the end of the array.

The second awkwardness is the dispatch. ReadIniValue and FormatIniValue already switch on key.kind, but their four keyword cases share one statement that calls KeywordsOf, and KeywordsOf switches on the same kind again to find the record. Because KeywordsOf must also answer for the other kinds, it returns null for them, and both callers dereference the result. This is safe only because they call it from keyword cases, which is why the function needs a comment to say so.

For the counts, I give TKeywords a constexpr constructor template that takes the array by reference and deduces its length N. Deducing count alone is not enough, because readable would still be a hand-written total and would go stale in the same way. What really sets sorts and styles apart is that their last word can be written but is not matched on reading, so the constructor takes that as writeOnly, defaulting to 0, and computes readable as N - writeOnly. Sorts and styles pass 1, while panel types and widths pass nothing. The word arrays have static storage and the constructor is constexpr, so the records are still initialised statically, before any code that might set the defaults during start-up.

For the dispatch, I let each keyword case name its vocabulary and drop KeywordsOf. In ReadIniValue the cases call ParseSortKeyword, ParseStyleKeyword, ParsePanelTypeKeyword and ParseWidthKeyword, which the header already declares for other files. In FormatIniValue they call KeywordOf with the matching record. The cost is that the int32_t cast appears once per case and that the pairing of kind and vocabulary stands in both switches. I accept that, because the matching names sit on one line, and the neighbouring cases also do their own cast.

I also consider testing for a keyword table before the switch and returning early. That keeps the nullable lookup, and the enum switch would then have to omit four enumerators or hide them behind a default, so the compiler could no longer warn properly about a kind that nobody handles. Returning a reference from KeywordsOf is no better, since it would need an invented answer for the kinds that have no vocabulary.

The style row shows that the results hold. Today the record is 6, 5, 1, so the text "tree" is not among the 5 readable words and reads as 1. With the new constructor, N is 6 and writeOnly is 1, so readable is again 5 and "tree" still reads as 1. In the other direction, a stored style of 5 is below the count of 6 and is written as "tree" both before and after, while 7 is outside the range and is written as the word at index 1, "full".

Sorts are the other case to watch, because "unsorted" is in the list twice. Ten words less one write-only word leaves 9 readable, so index 9 can be written and its text reads back as index 4, as now. The public parse functions have to use these same records for the reading side to stay identical; they probably just forward to ParseKeyword, but I still have to check that. The ini file code reads and writes rows through ReadIniValue and FormatIniValue, whose signatures do not change, so it needs no adjustment.

A test should pin the asymmetric words and the fallback for each kind: style "tree" read and formatted again gives "full", a stored style of 5 formats as "tree", a stored sort of 9 formats as "unsorted", and an unknown width reads as 0. Reading and formatting an ordinary word of each kind, such as "info" for a panel type, would also catch a case paired with the wrong vocabulary, which is the one new mistake that this arrangement makes possible.

@@ -135,6 +135,11 @@
     // the second "unsorted" (index 9) can be written but reads back as index 4.
     int readable;
     int unknown;  // what an unknown word reads as
+
+    // Takes the counts from the array; its last `writeOnly` words are written but never matched.
+    template <int N>
+    constexpr TKeywords(const char* const (&list)[N], int unknownIndex, int writeOnly = 0)
+        : words(list), count(N), readable(N - writeOnly), unknown(unknownIndex) {}
 };
 
 const char* const SortWords[] = {"name",  "extension",  "time",  "size",  "unsorted",
@@ -145,12 +150,12 @@
 
 // Indexes 0 to 4 are the plain orders and 5 to 8 their reversed forms; an unknown sort word reads
 // as 0, "name".
-const TKeywords SortKeywords = {SortWords, 10, 9, 0};
+const TKeywords SortKeywords = {SortWords, 0, 1};
 // A tree view is written "tree" but read back as "full": the tree is built
 // anew from the directory, not restored.
-const TKeywords StyleKeywords = {StyleWords, 6, 5, 1};
-const TKeywords PanelTypeKeywords = {PanelTypeWords, 2, 2, 0};
-const TKeywords WidthKeywords = {WidthWords, 3, 3, 0};
+const TKeywords StyleKeywords = {StyleWords, 1, 1};
+const TKeywords PanelTypeKeywords = {PanelTypeWords, 0};
+const TKeywords WidthKeywords = {WidthWords, 0};
 
 // Linear scan of the readable prefix; the first match gives the index. Any other text, empty text
 // included, gives `unknown`: for example "bogus" as a style reads as 1, "full".
@@ -167,17 +172,6 @@
 // Style 5 writes "tree", which then reads back as 1.
 const char* KeywordOf(const TKeywords& table, int value) {
     return value >= 0 && value < table.count ? table.words[value] : table.words[table.unknown];
-}
-
-// Null for every non-keyword kind; callers dereference the result only in their keyword cases.
-const TKeywords* KeywordsOf(EIniValueKind kind) {
-    switch (kind) {
-    case IniSort: return &SortKeywords;
-    case IniStyle: return &StyleKeywords;
-    case IniPanelType: return &PanelTypeKeywords;
-    case IniWidth: return &WidthKeywords;
-    default: return nullptr;
-    }
 }
 
 // Fills slots in order from space-separated numbers and stops at the end of the text, so slots
@@ -240,10 +234,10 @@
     case IniChar: *static_cast<char*>(field) = value[0]; break;
     // Only the exact text "24" selects 24-hour mode; any other value, "24h" included, gives 12.
     case IniTimeMode: *static_cast<int32_t*>(field) = std::strcmp(value, "24") == 0 ? 24 : 12; break;
-    case IniSort:
-    case IniStyle:
-    case IniPanelType:
-    case IniWidth: *static_cast<int32_t*>(field) = ParseKeyword(*KeywordsOf(key.kind), value); break;
+    case IniSort: *static_cast<int32_t*>(field) = ParseSortKeyword(value); break;
+    case IniStyle: *static_cast<int32_t*>(field) = ParseStyleKeyword(value); break;
+    case IniPanelType: *static_cast<int32_t*>(field) = ParsePanelTypeKeyword(value); break;
+    case IniWidth: *static_cast<int32_t*>(field) = ParseWidthKeyword(value); break;
     case IniColours: ReadColours(value, static_cast<uint8_t*>(field)); break;
     }
 }
@@ -269,10 +263,10 @@
             text += c;
         }
         break;
-    case IniSort:
-    case IniStyle:
-    case IniPanelType:
-    case IniWidth: text = KeywordOf(*KeywordsOf(key.kind), *static_cast<int32_t*>(field)); break;
+    case IniSort: text = KeywordOf(SortKeywords, *static_cast<int32_t*>(field)); break;
+    case IniStyle: text = KeywordOf(StyleKeywords, *static_cast<int32_t*>(field)); break;
+    case IniPanelType: text = KeywordOf(PanelTypeKeywords, *static_cast<int32_t*>(field)); break;
+    case IniWidth: text = KeywordOf(WidthKeywords, *static_cast<int32_t*>(field)); break;
     case IniColours: {
         const uint8_t* slots = static_cast<uint8_t*>(field);
         for (int slot = 0; slot < ColourSlotCount; slot++) {
